Suggestions by sound miss words whose consonant sounds were typed in the wrong order, such as "revelant" for "relevant" or "aminal" for "animal". When a word has at least three sounds, also look for words with two neighbouring sounds exchanged, so that this common slip finds the word meant.

The sound search looks up the exact key first. For a key of three or more sounds it then tries near keys, made by dropping a sound, changing one or adding one. Exchanging two neighbouring sounds is missing, although EditDistance counts an adjacent swap as a single edit. Two consonants typed in each other's place therefore lead to a key that this loop never builds.

Take "revelant", whose key is probably RFLNT, while "relevant" probably has RLFNT. The present loop can turn RFLNT into RLNT or RLLNT, but no single drop, change or addition gives RLFNT, so the sound search misses the word. With the exchange at i equal to 1, RLFNT is looked up. The two words differ in two letters, and the limit `most` is 3 for a slip of eight letters, so "relevant" passes the letter check if the table holds it under that key. "aminal" and "animal" also differ in two letters, and the limit for six letters is 3 as well.

I prefer exchanging sounds to exchanging letters that stand one apart. The key already leaves out most of what lies between the consonants, so one exchange covers pairs with one or more vowels between them. Going through addSoundingLike also keeps its existing checks in force for the new matches. The cost is at most one more lookup per neighbouring pair, which is small beside the two loops over kSounds.

The exchange needs a sound after position i, so it must stop one short of the end of the key. Two equal sounds would only give the original key again, so I skip them. Keys of one or two sounds keep to the exact lookup. The new candidates can change which suggestions come out and in what order, which is the purpose. A test should pin down that "revelant" offers "relevant", after checking that both keys are as I expect.

@@ -219,8 +219,8 @@
             edit.assign(lower).insert(i, 1, c);
             addWord(edit);
         }
-    // Slips made by ear: the words that sound alike, or nearly (one sound apart), and are near
-    // enough in their letters.
+    // Slips made by ear: the words that sound alike, or nearly (one sound dropped, changed or
+    // added, or two neighbouring sounds in the wrong order), and are near enough in their letters.
     const std::string key = PhoneticKey(lower);
     // The limit is 2 edits for words of up to five letters and 3 from six letters on.
     const int most = std::min(3, std::max(2, int(n) / 2));
@@ -244,10 +244,18 @@
     if (key.size() >= 3) {
         std::string near;
         // The last round, with i at the end of the key, only adds a sound there; there is none
-        // left to drop or change.
+        // left to drop, change or swap.
         for (size_t i = 0; i <= key.size(); ++i) {
             if (i < key.size()) {
                 addSoundingLike(near.assign(key).erase(i, 1));
+                // Two sounds the wrong way round, as in "revelant" for "relevant". The letters
+                // between them stay in place, so swapping neighbouring letters does not find the
+                // word. Two equal sounds would only give the key itself again.
+                if (i + 1 < key.size() && key[i] != key[i + 1]) {
+                    near.assign(key);
+                    std::swap(near[i], near[i + 1]);
+                    addSoundingLike(near);
+                }
                 for (const char c : kSounds)
                     if (c != key[i]) {
                         near.assign(key)[i] = c;
